The test in which two processes append to the activity log at once proves less than it says. The second process is created while the first may already be appending, so the two can run one after the other and the test still passes. Of the 200 entries appended, only the 20 that survive are checked, so an entry lost early on goes unnoticed. If the second process cannot be created, the test ends with the first still writing to a folder that is being removed. We want both processes released together, every append accounted for, and no writer left behind.

The comment on TwoProcessesAppendingAtOnceLeaveAValidLog says that two processes appending at once must lose nothing. The body falls short of that claim in three ways: in how the children are started, in how many entries can be checked, and in what happens when a child cannot be created. None of this suggests a defect in append_log itself. The weakness is that the test would probably stay green if append_log did lose entries under contention.

The first problem is the start. The loop forks child 0, which enters its append loop immediately, and only then does the parent come round to fork child 1. Nothing holds child 0 back. On a busy machine, or with a fast disk, child 0 can complete a large part of its 100 calls, or all of them, before child 1 makes its first one. The test then exercises two writers in sequence, which needs no lock at all.

A concrete run shows that this passes. Suppose child 0 appends its calls 0 to 99 and child 1 then appends its own 0 to 99. The log keeps 20 entries, all from process 1, with times 99 down to 80. The size check sees 20, the exit statuses are 0, and the sequence for process 1 has no gap. Process 0 has no entry left, and nothing objects to that. Every check holds although the processes never met.

The second problem is the ratio of calls to capacity. Two times 100 calls make 200 entries, and the log keeps 20 of them. Suppose both processes read the same old log during call 5, and the later write replaces the earlier one, so that process 0 loses its entry with time 5. By the end that entry would have been pushed out anyway. The survivors still count down from 99 without a gap, so the loss leaves no trace. Only a loss in the last few calls can be noticed, and that is where one process may already have finished.

The third problem is cleanup on failure. If the second fork fails, ASSERT_GE returns from the test body at once, while child 0 is still appending. The fixture then removes the scratch folder under a running writer. Because append_log creates its folder when it is missing, that child can even bring the folder back after the removal. The ASSERT_EQ on waitpid has a milder form of the same fault, since a failure for the first child skips the wait for the second.

For the start I use a pipe as a gate. Each child blocks in a read of one byte, and the parent writes two bytes only once both forks have succeeded. Neither child can then append before the other exists. A sleep at the top of each child would be shorter, but it guesses at a duration and slows every run. A process-shared barrier would also do, but it needs shared memory and is not available on every platform that has fork, whereas pipe, read and write come from unistd.h, which the file already includes.

The gate needs care with its descriptors. Each child closes its own copy of the writing end before it reads. Otherwise the child would itself keep the pipe open, and a parent that gave up could never wake it. With that copy closed, a failed fork leads the parent to close the pipe without writing, the read returns 0, and the child leaves with status 2 without touching the log. The two bytes stay in the pipe after the parent closes its ends, because the children still hold the reading end.

The gate does not force two particular appends to collide. The scheduler may still let one child run ahead after the release, so I should not claim more than a common start. What it removes is the case in which one child has finished before the other exists. Repeating a short contest several times is the sensible answer to the remaining chance, and it suits the second problem as well.

For the early losses I want the total number of appends to equal the capacity. If each process makes kLogCapacity / 2 calls, which is 10, on an empty log, then the 20 entries just fit and none may be pushed out. Every call of both processes must therefore be present at the end. With the earlier example, process 0 would show 9, 8, 7, 6, 4, 3, 2, 1, 0 where the test expects 9 down to 0, so the comparison fails and its message shows which call is missing.

I considered lowering kCalls in the existing test to 10 instead, but that would give up something useful. The long run keeps both writers appending to a full log, where old entries are dropped on each write, and the short one never reaches that state. So the 100-call test keeps all of its checks and its comment admits that it sees only the last 20, while a second test does the complete count. Ten rounds of 20 appends cost the same 200 appends as the long run, so the added time should be modest.

Both tests need the same forking, gating and waiting, so that belongs in one function, append_from_two_processes, which takes the folder and the number of calls. It keeps the present encoding, with the process number in files and the call number in ts. It waits for every child it created before it reports that the start failed, and the waitpid check becomes an EXPECT so that the first child's failure does not skip the second. A failed check there still fails the test. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

Each round begins with put_log("[]"), which overwrites the log of the round before and also makes sure that the folder exists. An empty array reads as no entries. No child is alive at that moment, because the helper has waited for both, so the plain overwrite cannot collide with a writer. The long test still starts without the folder, as it does now, and the common start makes it more likely that both processes try to create it together. That is probably handled already, since the present test allows the same race, but it is the one spot to watch.

The check that only the log and its lock remain is worth having after the rounds too, because a temporary file left by a clash would show up there. I move the listing and sorting into the fixture as names_in_log_dir, so both tests compare against the same two names. The file calls std::sort without including algorithm, and as I am moving that call I include the header, together with those for the integer, string and vector types that the new code uses directly.

What the tests should pin down is then clear. After the long run, the survivors of each process are its newest without gaps, as today. After each short round, both processes have exactly their calls 9 down to 0 in the log, newest first, which covers loss, duplication and wrong order in one comparison. ASSERT_LT on files guards the array index, so an entry with a damaged count fails the test and does not write out of bounds. SCOPED_TRACE names the round, since a failure may well appear in only one of them.

@@ -3,7 +3,8 @@
  * files, failing writes and concurrent writers. Most tests plant a log with `put_log` or
  * `append_log`, append to it, and compare the result through `load_log` or as raw text. Entries
  * are kept newest first, where newest means appended last and not highest time, so tests are free
- * to use any time values.
+ * to use any time values. The tests with two writers go through `append_from_two_processes`, which
+ * releases both together and waits for both.
  */
 #include "agent-files/activity_log.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 
@@ -26,6 +31,13 @@
   std::string log_dir() const { return path("data"); }
   std::string log_text() const { return get("data/agent-log.json"); }
   void put_log(const std::string& text) const { put("data/agent-log.json", text); }
+  // Directory iteration has no set order, so the names are sorted to be compared.
+  std::vector<std::string> names_in_log_dir() const {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(log_dir())) names.push_back(item.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 LogEntry entry(std::int64_t ts, std::string out = "/o") { return {ts, "convert_pdf", 2, 1, std::move(out)}; }
@@ -36,6 +48,45 @@
   std::vector<LogEntry> list;
   for (int i = 0; i < count; ++i) list.push_back(entry(first_ts + i));
   return list;
+}
+
+// Two child processes each append `calls` entries to the log in `folder`. The count field carries
+// the process number, 0 or 1, and the time carries the call number, so each entry can be traced to
+// its writer.
+void append_from_two_processes(const std::string& folder, int calls) {
+  // Each child waits for one byte from this pipe, and both bytes are sent after the second fork, so
+  // neither child can be done before the other exists.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  pid_t children[2] = {-1, -1};
+  for (int p = 0; p < 2; ++p) {
+    children[p] = ::fork();
+    if (children[p] < 0) break;
+    if (children[p] == 0) {
+      // After a failed fork the parent closes the pipe with no byte sent. The read then ends, but
+      // only if the child holds no writing end of its own.
+      ::close(gate[1]);
+      char go;
+      if (::read(gate[0], &go, 1) != 1) ::_exit(2);
+      int failures = 0;
+      for (int i = 0; i < calls; ++i)
+        failures += !append_log(folder, {i, "convert_pdf", static_cast<std::uint32_t>(p), 0, "/o"}).has_value();
+      // _exit skips the test's teardown in the copied process.
+      ::_exit(failures == 0 ? 0 : 1);
+    }
+  }
+  const bool released = children[0] > 0 && children[1] > 0 && ::write(gate[1], "go", 2) == 2;
+  ::close(gate[0]);
+  ::close(gate[1]);
+  // No failure may end the test before this loop is through, since a child still running would
+  // write to the scratch folder while it is being removed.
+  for (pid_t child : children) {
+    if (child < 0) continue;
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  ASSERT_TRUE(released) << "the two processes did not both start";
 }
 
 TEST_F(ActivityLogTest, FirstAppendCreatesTheFoldersAndWritesTheExactLayout) {
@@ -175,28 +226,11 @@
 
 // Two processes appending at once must lose nothing: each one's entries that
 // survive are its newest, with no gaps, and nothing but the log and its lock
-// is left in the folder.
+// is left in the folder. Only the last 20 of the 200 entries can be checked
+// here; the test after this one accounts for every append.
 TEST_F(ActivityLogTest, TwoProcessesAppendingAtOnceLeaveAValidLog) {
   constexpr int kCalls = 100;
-  pid_t children[2];
-  for (int p = 0; p < 2; ++p) {
-    children[p] = ::fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
-      int failures = 0;
-      // The count field carries the process number, 0 or 1, and the time carries the call number,
-      // so each surviving entry can be traced to its writer. The child leaves through _exit, which
-      // skips the test's teardown in the copied process.
-      for (int i = 0; i < kCalls; ++i)
-        failures += !append_log(log_dir(), {i, "convert_pdf", static_cast<std::uint32_t>(p), 0, "/o"}).has_value();
-      ::_exit(failures == 0 ? 0 : 1);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(append_from_two_processes(log_dir(), kCalls));
   auto log = load_log(log_dir());
   ASSERT_EQ(log.size(), 20u);
   // Keyed by process, this holds the call number due next, starting at 99 and counting down as
@@ -206,11 +240,29 @@
     ASSERT_TRUE(next_expected.contains(e.files));
     EXPECT_EQ(e.ts, next_expected[e.files]--) << "process " << e.files;
   }
-  std::vector<std::string> names;
-  for (const auto& item : std::filesystem::directory_iterator(log_dir())) names.push_back(item.path().filename());
-  // Directory iteration has no set order, so the names are sorted before being compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"agent-log.json", "agent-log.json.lock"}));
+  EXPECT_EQ(names_in_log_dir(), (std::vector<std::string>{"agent-log.json", "agent-log.json.lock"}));
+}
+
+// The calls of both processes together just fill the log, so none may be missing at the end. One
+// round may happen to pass without the two meeting, hence the repeats.
+TEST_F(ActivityLogTest, TwoProcessesFillingTheLogTogetherLoseNoEntry) {
+  constexpr int kRounds = 10;
+  constexpr int kCalls = kLogCapacity / 2;
+  std::vector<std::int64_t> expected;
+  for (int i = kCalls - 1; i >= 0; --i) expected.push_back(i);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    put_log("[]");
+    ASSERT_NO_FATAL_FAILURE(append_from_two_processes(log_dir(), kCalls));
+    std::vector<std::int64_t> calls[2];
+    for (const auto& e : load_log(log_dir())) {
+      ASSERT_LT(e.files, 2u);
+      calls[e.files].push_back(e.ts);
+    }
+    EXPECT_EQ(calls[0], expected) << "process 0";
+    EXPECT_EQ(calls[1], expected) << "process 1";
+  }
+  EXPECT_EQ(names_in_log_dir(), (std::vector<std::string>{"agent-log.json", "agent-log.json.lock"}));
 }
 
 }  // namespace
